The grey and colour cases of checkBars each have their own copy of the averaging, the tolerance test and the message wording. A change to one can easily miss the other, and the two kinds of camera would then be judged or reported differently. Have the comparison and the message stated once for both. Results, tolerances and message texts must stay exactly as they are.

For each bar, checkBars has the component totals in sum and the expected values in want, and then splits on grey. The grey branch divides sum[0] by 25, compares the result with want.grey under kGreyTolerance and formats a message. The colour branch divides three totals by 25, compares them with want.r, want.g and want.b under kColourTolerance and formats almost the same message. Only three things really differ: the expected values, the tolerance and whether a sample prints as one number or as a bracketed triple. The rest is the same rule written twice.

I want to select those differences up front and then run one comparison. An expected array holds want.grey or want.r in its first entry, followed by want.g and want.b, and tolerance is chosen by grey. The loop runs to image.components, just as the summing loop above it does, so a grey image only uses the first entry. The printed form goes into a small helper, sampleText, because the message needs it twice, once for the measured sample and once for the expected one. Moving each whole branch into its own function would shorten checkBars but keep both copies of the rule. Building the message from std::string also removes the 160-byte line buffer, and std::to_string prints an int as the same decimal digits as %d.

Suppose a colour bar named yellow is expected at (255,255,0) and its totals are 6000, 5000 and 1250. The present lines compute 240, 200 and 50, find that green is off by 55 and blue by 50 against a tolerance of 40, and append "yellow bar is (240,200,50), not (255,255,0); ". The new lines compute the same means and append the same text. For a grey bar expected at 235, a total of 5650 gives 226, which is off by 9 and passes under the tolerance of 10. A total of 5600 gives 224, which is off by 11, and both versions append "yellow bar is 224, not 235; ".

The comparison has to stay strictly greater than the tolerance, so a difference of exactly 10 in grey or 40 in colour still passes. Integer division by 25 still drops the fraction before the comparison. A colour bar with several components out of range must still produce one message rather than one per component, which is why the loop only clears a flag and the text is appended after it. The new loop also relies on image.components being 1 for grey and 3 otherwise. decoded_image documents those two values, but I still have to check that a mismatch with grey is rejected before the bars are sampled.

A test should pin down the full returned text for one grey and one colour mismatch, including the trailing semicolon and space. It should also cover differences exactly at each tolerance and one above it, plus a colour bar with two bad components that yields a single message.

@@ -51,6 +51,13 @@
 // JPEG and the 5/6-bit and limited-range sources leave the colours a little off.
 constexpr int kColourTolerance = 40;
 constexpr int kGreyTolerance = 10;
+
+// A sample as the messages show it: the bare level for grey, (r,g,b) for colour.
+std::string sampleText(const int* sample, bool grey) {
+  if (grey) return std::to_string(sample[0]);
+  return "(" + std::to_string(sample[0]) + "," + std::to_string(sample[1]) + "," +
+         std::to_string(sample[2]) + ")";
+}
 
 }  // namespace
 
@@ -107,22 +114,18 @@
         for (int c = 0; c < image.components; ++c) sum[c] += image.pixels[at + static_cast<size_t>(c)];
       }
     const bar& want = kBars[i];
-    char line[160];
-    if (grey) {
-      const int v = sum[0] / 25;
-      if (std::abs(v - want.grey) > kGreyTolerance) {
-        std::snprintf(line, sizeof line, "%s bar is %d, not %d; ", want.name, v, want.grey);
-        problems += line;
-      }
-    } else {
-      const int r = sum[0] / 25, g = sum[1] / 25, b = sum[2] / 25;
-      if (std::abs(r - want.r) > kColourTolerance || std::abs(g - want.g) > kColourTolerance ||
-          std::abs(b - want.b) > kColourTolerance) {
-        std::snprintf(line, sizeof line, "%s bar is (%d,%d,%d), not (%d,%d,%d); ", want.name, r, g,
-                      b, want.r, want.g, want.b);
-        problems += line;
-      }
+    // A grey image has one component, so only the first entry counts for it.
+    const int expected[3] = {grey ? want.grey : want.r, want.g, want.b};
+    const int tolerance = grey ? kGreyTolerance : kColourTolerance;
+    int mean[3] = {0, 0, 0};
+    bool matches = true;
+    for (int c = 0; c < image.components; ++c) {
+      mean[c] = sum[c] / 25;
+      if (std::abs(mean[c] - expected[c]) > tolerance) matches = false;
     }
+    if (!matches)
+      problems += std::string(want.name) + " bar is " + sampleText(mean, grey) + ", not " +
+                  sampleText(expected, grey) + "; ";
   }
   return problems;
 }
